The report benchmark only ever measures one size, 2,000 rows, so it cannot show whether the engine's cost grows in step with the report or faster. Please let a `--rows` option take one or more row counts separated by commas, for example `--rows 500,2000,8000`, and time each size on a database of its own. When several sizes are given, also print the engine's timings per 1,000 rows so the sizes can be compared directly. Without arguments the output stays as it is. Reject bad counts and unexpected arguments with a message and a failing exit code.

The size of the benchmark is the file-level constant `rows`, set to 2000. `main` calls `run` once for SQLite and once more for PostgreSQL when `ZELMOR_PG_SOCKET` is set, and neither call says anything about size. Trying another size means changing the constant and rebuilding, and comparing two sizes means keeping the output of two builds.

That matters because a single size cannot show how the cost grows. The result line gives the engine's times at one point only. If the layout did some work per page that depended on all earlier pages, the line for 2,000 rows would look no different from that of a linear engine that is simply a bit slower. Timings at two or more sizes, from the same build on the same machine, are what separate the two cases.

Today `argc` and `argv` go to `QGuiApplication` and are not read afterwards. Running the program with `--rows 500,2000` therefore gives the usual line for 2,000 rows and nothing for 500, without any hint that the argument had no effect. Whoever reads that output could easily take it for an answer to the question they asked.

I choose a command-line option rather than an environment variable. `ZELMOR_PG_SOCKET` is a variable because it describes the machine, whereas the sizes differ from one invocation to the next. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides `--help` and a refusal of unknown options.

The option takes a list instead of a single number. With a single number, somebody would have to run the program several times and line up the results by hand. With a list, the sizes run in the order given, and the program can do the comparison itself at the end. The constant becomes `defaultRows` and serves as the option's default value, so a run without arguments still measures 2,000 rows.

Each size needs its own database. The comment above `fill` says that it expects a database without a Bench table, because its CREATE has no IF NOT EXISTS, so filling the same database twice would fail. `run` already constructs a `TestDatabase` as a local object, so calling `run` once per size gives every size a fresh one, and the previous one is destroyed before the next begins. I only have to hand the count to `run`, which passes it on to `fill`.

The alternative would be one large table from which smaller reports select a part. That would save setup time, but the design's source would need a condition, and the small sizes would then be timed against a big table. That is a different measurement from a small report on its own data. Setup lies outside the timed rounds in any case, so refilling costs waiting time but does not distort any figure.

For the comparison, `run` returns the two engine timings, query with layout and the whole way to PDF, in a small struct `EngineTimes`. A new function `runSizes` collects them and prints one line per size with both values scaled to 1,000 rows. I keep both because a rise in the PDF figure alone points at writing the file, while a rise in the layout figure points at the query or the layout. The bare query and the plain writer are reference values and stay in the ordinary result line.

Suppose, purely as an illustration, that 500 rows take 40 ms to PDF and 2,000 rows take 160 ms. The closing lines then show 80.00 ms per 1,000 rows for both, which means the cost is proportional. If 2,000 rows took 240 ms instead, the second line would show 120.00 ms, and the faster growth would be plain at a glance. Fixed costs such as parsing the design weigh more on small sizes, so a figure that falls slightly as the size grows is normal.

With one size the scaled figure would only repeat the result line in another unit, so `runSizes` leaves it out below two sizes. The default run therefore prints exactly the line it prints now, with the same format string. That is worth keeping, because someone may well compare its output with older output.

A count must be a whole number of at least 1. `QString::toInt` returns 0 for text that is not a number and for one that does not fit an `int`, so the single test `rows < 1` covers those cases as well as zero and negative values. For `--rows 500,abc` the program names `abc` on stderr and ends with exit code 1 before any database is created. An empty item, as in `500,,2000`, is refused in the same way. Zero rows would give an empty report and, worse, a division by zero in the scaled figures.

Positional arguments are refused too, and they are checked first. The likely slip is a space after the comma: `--rows 500, 2000` reaches the program as the value `500,` and a separate argument `2000`. Reporting the stray `2000` explains the mistake better than complaining about an empty item. This does mean that arguments which are ignored today now stop the program, which I think is right for a tool whose arguments now carry meaning. I set no upper limit, since the person who asks for a huge report can judge the wait.

A database that cannot be set up needs a little care. `run` prints the reason and returns, and with several sizes the same message would appear once per size. `run` now returns an empty optional in that case, and `runSizes` stops there for that engine, without the closing lines. The exit code for this case remains 0 as before, because a missing server is not a usage error and I have no reason to change how it is reported.

Two comments mention 2,000 rows and would become misleading: the one at the top of the file and the one about the transaction in `fill`. The first should describe the option, and the second can simply speak of every row. To check the behaviour, I would run the program without arguments and expect a single line with `rows 2000` for SQLite, then with `--rows 500,2000` and expect two result lines followed by two scaled lines in the same order. `--rows 0`, `--rows abc` and a stray argument should each give a message and exit code 1. The timings themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,10 @@
-// Renders a 2,000-row list report to PDF through the report engine, beside the bare
-// query and beside writing the same texts with QPdfWriter alone. Runs on SQLite, and on
-// PostgreSQL when ZELMOR_PG_SOCKET names a server. Best of five rounds.
+// Renders a list report to PDF through the report engine, beside the bare query and
+// beside writing the same texts with QPdfWriter alone. Runs on SQLite, and on PostgreSQL
+// when ZELMOR_PG_SOCKET names a server. Best of five rounds.
+//
+// The report has 2,000 rows, or the sizes given with --rows, each on a database of its own:
+//   --rows 500,2000,8000
+// Several sizes also give the engine's timings per 1,000 rows, to show how the cost grows.
 
 #include <Connection.h>
 #include <DesignReader.h>
@@ -9,6 +13,7 @@
 #include <ReportJob.h>
 #include <TestDatabase.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,12 +21,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelmor;
 
 namespace {
 
-constexpr int rows = 2000;
+// The size of the report when --rows is not given.
+constexpr int defaultRows = 2000;
 constexpr int rounds = 5;
 
 // The five detail columns tile the width without overlap: 0-18, 20-50, 50-130, 130-155 and
@@ -44,7 +51,7 @@
 
 // Expects a database without a Bench table, since the CREATE has no IF NOT EXISTS; run() calls it
 // once per database, outside the timed rounds.
-void fill(ado::Connection &c)
+void fill(ado::Connection &c, int rows)
 {
     const bool pg = c.engine() == ado::Engine::PostgreSQL;
     // PostgreSQL gets exact numerics and real timestamps, while SQLite keeps the amount as a float
@@ -52,8 +59,8 @@
     // different column types on the two servers.
     c.execute(QStringLiteral("CREATE TABLE Bench (RID INTEGER PRIMARY KEY, Codice TEXT, Descrizione TEXT, Importo %1, Giorno %2)")
                   .arg(pg ? "NUMERIC(19,4)" : "REAL", pg ? "timestamp" : "TEXT"));
-    // One transaction around all the inserts; otherwise SQLite would commit each of the 2,000 rows
-    // by itself and setup would be slow.
+    // One transaction around all the inserts; otherwise SQLite would commit every row by itself
+    // and setup would be slow.
     c.beginTrans();
     // Row 1 is C00001, 12.34, 2024-01-02. The day is 1 + i % 28, so it stays within 01 and 28 and
     // each date is valid; row 28 falls back to 2024-01-01.
@@ -110,14 +117,22 @@
     }
 }
 
-void run(test::Engine engine, const char *label)
+// The engine's two timings at one size, in milliseconds.
+struct EngineTimes {
+    double layout; // query and layout
+    double toPdf;  // the same and the PDF
+};
+
+// Times one size on a fresh database and prints its result line. Returns nothing, with the reason
+// printed, when there is no database to run on.
+std::optional<EngineTimes> run(test::Engine engine, const char *label, int rows)
 {
     test::TestDatabase db(engine);
     if (!db.failure().isEmpty()) {
         std::printf("%s: %s\n", label, qPrintable(db.failure()));
-        return;
-    }
-    fill(db.connection());
+        return std::nullopt;
+    }
+    fill(db.connection(), rows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
     const double query = best([&] {
@@ -146,6 +161,60 @@
     std::printf("%-10s rows %d pages %d | bare query %.1f ms | engine query+layout %.1f ms | engine to PDF %.1f ms | "
                 "QPdfWriter alone %.1f ms\n",
                 label, laid.rowCount, laid.pageCount(), query, layout, engineTotal, plain);
+    return EngineTimes{layout, engineTotal};
+}
+
+// Runs the sizes in turn. Several sizes are then set against each other per 1,000 rows: the
+// figures stay level when the cost grows in step with the report, and rise when it grows faster.
+void runSizes(test::Engine engine, const char *label, const QList<int> &sizes)
+{
+    QList<EngineTimes> times;
+    for (int rows : sizes) {
+        const std::optional<EngineTimes> measured = run(engine, label, rows);
+        // The next size would most likely fail for the same reason and only repeat the message.
+        if (!measured)
+            return;
+        times.append(*measured);
+    }
+    // For a single size the scaled figures would say nothing new.
+    if (sizes.size() < 2)
+        return;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        std::printf("%-10s rows %d | per 1,000 rows: engine query+layout %.2f ms | engine to PDF %.2f ms\n", label,
+                    sizes.at(i), times.at(i).layout * 1000 / sizes.at(i), times.at(i).toPdf * 1000 / sizes.at(i));
+}
+
+// The row counts of --rows in the order given, or the default one. Returns nothing, with the reason
+// printed, for a count that is no whole number above 0 and for a stray argument. The parser itself
+// ends the program on --help and on an unknown option.
+std::optional<QList<int>> readSizes(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a list report from the query to the PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the report; several sizes, separated by commas, run in turn."),
+                                        QStringLiteral("n,n,..."), QString::number(defaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    // Checked before the counts, as a space after a comma turns the rest of the list into one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    QList<int> sizes;
+    const QStringList items = parser.value(rowsOption).split(QChar(u','));
+    for (const QString &item : items) {
+        // 0 also for a text that is no number or does not fit.
+        const int rows = item.toInt();
+        if (rows < 1) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a usable number of rows\n", qPrintable(item));
+            return std::nullopt;
+        }
+        sizes.append(rows);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -155,8 +224,11 @@
     // Must precede the application object, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    run(test::Engine::SQLite, "SQLite");
+    const std::optional<QList<int>> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    runSizes(test::Engine::SQLite, "SQLite", *sizes);
     if (qEnvironmentVariableIsSet("ZELMOR_PG_SOCKET"))
-        run(test::Engine::PostgreSQL, "PostgreSQL");
+        runSizes(test::Engine::PostgreSQL, "PostgreSQL", *sizes);
     return 0;
 }
